A nickname on the registration screen is registered exactly as typed. A trailing space from a phone keyboard makes "Ann " a different player from "Ann", though both look the same on screen, and a field holding only spaces counts as filled in.

Register nicknames without blanks at either end, with each run of blanks between words reduced to one ordinary space. Ordinary, no-break (U+00A0) and ideographic (U+3000) spaces count as blanks; tabs do not. A nickname of blanks alone should get the existing empty-username message. The input field keeps what the player typed.

`OnSubmit` takes the nickname straight from `nameText->text`. It asks `EntryComplete` whether the entry is complete, asks `PathTaken` whether the path built from the raw text is acceptable, and then copies the raw text into `v_.playerName`. `NicknameControl` builds its path from the raw field once more. At no point is whitespace considered, although `Trimmed` already strips it from the end of a text in this same file.

Two problems follow. First, names that differ only in blanks are different names with different paths, so the lookup for "Ann " does not find a record stored for "Ann", and two players who look identical can both register. Second, `EntryComplete` only tests that the text is not empty, so a single space passes as a nickname. The player gets no hint that the name is missing, and if the path rules accept a space, which they probably do, a record with a blank name can be stored.

`Trimmed` is not the right tool as it stands. It strips only the end, it includes carriage returns and tabs, and it knows nothing of multi-byte spaces. Extending it would also change how it treats the text it serves today, which has nothing to do with nicknames. I prefer a separate `TidyNickname`, supported by `BlankLength` and a short table `kBlanks` that says what a blank is. All three can sit in the anonymous namespace, so no declaration elsewhere is needed.

The table holds the ordinary space, U+00A0 and U+3000. The last is what East Asian keyboards commonly produce, and the no-break space easily arrives with pasted text. Tabs stay out deliberately. The message in `usernameCharacters` tells players that control characters are not allowed, so a nickname with a tab should still reach the `PathTaken` check with the tab in it, and not be repaired silently. Matching these byte sequences at each position is safe in well-formed UTF-8, because 0xC2 and 0xE3 are lead bytes and cannot occur in the middle of another character.

Take "Ann " as typed. Today `EntryComplete` returns true, the path is built from "Ann ", and `v_.playerName` becomes "Ann " with its space. With the tidied name, both the path and `v_.playerName` use "Ann", so this player meets the same record as anyone who typed the name cleanly. For "  Ann" followed by two ideographic spaces and "Lee", the result is "Ann Lee": the leading blanks disappear because nothing has been copied yet, and the inner run becomes one ordinary space. Input without such blanks, or with single ordinary spaces between words, comes out byte for byte as it went in.

For a field holding three spaces, `EntryComplete` returns true today and the submit goes on to the path check. With the new rule the tidied name is empty, so the status is `usernameEmpty` and `Busy(false)` follows, just as for an empty field. I also test `nickname.empty()` in `OnSubmit` itself. `EntryComplete` is virtual, and a component with its own version of it may look at the raw field, so the shared code should not depend on every override applying the same rule. The nickname is computed before `EntryComplete` has confirmed that the field exists, so a null `nameText` has to yield an empty string there.

The path in `NicknameControl` is easy to overlook. If it still came from `nameText->text`, the lookup would ask about "Ann " while the registration went ahead as "Ann", and a taken name could appear free. Building it from `v_.playerName` fixes that, since `OnSubmit` assigns that value before calling `NicknameControl`. It also agrees with the `nickname` captured for the answer, which already comes from `v_.playerName`.

I considered writing the tidied text back with `InputField::SetText`, so that every later read of the field would be clean. That would alter what the player sees and the caret position, even on a submit that ends in a refusal, and it would tie the result to whatever else `SetText` does with a text. Leaving the field alone keeps the rule in one function and the screen in the player's hands.

The rule applies to names being entered, not to names already stored. A returning player's saved nickname probably identifies records that already exist, so tidying it could detach the player from them. I leave that path alone, and the format of what is stored does not change; only a newly entered name may be shorter than the typed text.

Tests should submit a name with leading and trailing spaces and check that both the GET path and the uploaded `userName` use the clean form. Further cases are a run of mixed blanks between words, a field of blanks alone giving `usernameEmpty` with no request made, and a name containing a tab, which should still be judged with the tab in place. One check that `nameText->text` is unchanged after a submit would pin down the decision about the field.

@@ -28,11 +28,43 @@
 
 constexpr std::size_t kBaseAddressLine = 11;
 constexpr int kTooManyWrites = 429;
+// What counts as a blank in a nickname: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000). A tab does not: it is a control character, which a nickname
+// may not hold, and the player is to be told so.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string Trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A typed nickname as it is registered: no blanks at either end, and one space for each run
+// of blanks between words. Names that differ in their blanks alone would look the same to
+// the players and yet be different records.
+std::string TidyNickname(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            afterBlank = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !name.empty()) name += ' ';
+        afterBlank = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
 }
 
 bool ProfileSync::EntryComplete() const {
-    return nameText && !nameText->text.empty();
+    return nameText && !TidyNickname(nameText->text).empty();
 }
 
 void ProfileSync::StoreIdentity(PrefStore& p) {
@@ -164,15 +196,17 @@
     if (!s) return;
     Busy(true);
     if (engine().device().networkReachable) {
-        if (!EntryComplete()) {
+        const std::string nickname = nameText ? TidyNickname(nameText->text) : std::string();
+        // A component may judge its entry by its own rule; blanks alone are never a nickname.
+        if (!EntryComplete() || nickname.empty()) {
             Status(s->usernameEmpty);
             Busy(false);
-        } else if (!PathTaken(PathOf(nameText->text, loginNumber))) {
+        } else if (!PathTaken(PathOf(nickname, loginNumber))) {
             // The database would refuse the request, so none is made.
             Status(s->usernameCharacters);
             Busy(false);
         } else {
-            v_.playerName = nameText->text;
+            v_.playerName = nickname;
             KeepEntry();
             NicknameControl();
         }
@@ -189,7 +223,9 @@
     if (!rest) return Failed(0);
     // The last send's reason no longer holds while this one is open.
     Status("");
-    const std::string path = PathOf(nameText->text, loginNumber);
+    // The nickname as it will be registered, not as typed: the record looked for must be the
+    // one that would be written.
+    const std::string path = PathOf(v_.playerName, loginNumber);
     rest->Get(path, [this, alive = alive_, nickname = v_.playerName](const RestResponse& r) {
         if (!*alive) return;
         if (!r.ok) return Failed(r.status);
